On a system whose user-interface language is German, the library's error messages and error-report labels come out in English, because the library carries its texts in English and Hungarian only. The string resources already know German as a language. German users should get each of these texts in German, with the arguments in the same places as in the English text. English and Hungarian output must stay as it is. A translation that is missing, doubled or takes a different number of arguments should also stop the build, so that the three languages cannot drift apart unnoticed.

The table kTexts holds two entries per identifier, one tagged LANG_ENGLISH and one tagged LANG_HUNGARIAN. The comment at the top says so, and so does the comment in RegisterLibraryTexts, which speaks of two per identifier. Only those two language constants are brought in from win, although the same enumeration also declares LANG_GERMAN.

The gap shows up in the lookup. LoadString takes the text in the process's user-interface language, falls back to English, and only then takes any language the identifier has. That language is the one set with SetUILanguage or, without such a setting, the language of the user's default locale. A German user therefore gets the English fallback for the library's own texts, without anything being reported as missing.

Identifier 24052 makes a simple example. With the language set to LANG_GERMAN, LoadString today finds no German entry and delivers "An error occurred:". With a German entry in the table it delivers "Ein Fehler ist aufgetreten:". In the same way, the template for 20650 changes from "Invalid date value: %s" to "Ungültiger Datumswert: %s", and its one argument still lands at the end. With the language set to Hungarian, 24052 still gives "Hiba történt:", because that entry stays untouched.

I want the German texts in kTexts itself and not in a second table with its own registration. RegisterLibraryTexts keeps its result in one function-local static and passes one table with std::size(kTexts). A larger table needs no change to that call. A second table would need a second registration, and the check that all languages agree would have to span two arrays.

Inside the table, I put the German texts as a block at the end of each section, after the English and Hungarian pairs. Interleaving them would keep the three versions of a text next to each other, but it would touch the table at each of the 41 identifiers. One block per section keeps the existing pairs as they are, and a translator can read the German texts in one go. The position should not matter to the lookup, since entries are chosen by identifier and language. The comment above kTexts has to describe this layout, or the next person will not know where a new text belongs.

The price of that layout is that a forgotten German text is harder to spot by eye, because it is no longer directly below its English counterpart. Nothing in the present code would catch the omission, and the English fallback would hide it at run time as well. So I want the compiler to check the table. kTexts is already constexpr and std::size already requires C++17, so a constexpr function with ordinary loops can read the table inside a static_assert.

The check, TextsAreComplete, visits each entry and looks at all entries with the same identifier. It requires three of them, and exactly one with the visited entry's own language. Together these two conditions mean three different languages per identifier, so both a missing text and a doubled one fail. Counting the entries alone would not be enough, because two German texts and no Hungarian one would also add up to three.

The second thing worth checking is the placeholders. The comment above kTexts says that "%s" takes the next argument and that arguments nothing takes are listed after the text. A German text with one "%s" too few would therefore still produce a message, but with a value stranded behind it. CountPlaceholders counts the "%s" pairs, and TextsAreComplete rejects an identifier whose texts disagree. For 20709 the German text is "Das Verzeichnis kann nicht erstellt werden: %s (%s)", which gives 2, and dropping the parenthesised part would give 1 and stop the build.

The count cannot tell whether the order of the arguments is right, so that remains the translator's responsibility. It matters most for 20706, where three values follow one another. The German text is "Nicht genügend freier Speicherplatz in %s: %s benötigt, %s frei.", so the place comes first, then the space needed, then the space free. That is the order the English text uses, and no argument has to move.

Encoding needs a thought as well. The sources are in UTF-8 and the texts are handed out in code page 1250, which is a Central European code page. German fits into it, since ä, ö, ü and ß all exist there, so none of the new texts loses a character in the conversion. I write the German texts with their real umlauts, just as the Hungarian texts carry their accents.

The compile-time cost is modest. With 41 identifiers in three languages the table has 123 entries, so comparing each entry with each other one makes 15129 steps of the inner loop, plus the short placeholder counts for matching identifiers. That should stay well inside the usual compiler limits for constant evaluation. Nothing of the check runs in the program, so the first call of RegisterLibraryTexts does the same work as before, only with a larger count.

Two points outside this code still have to be checked. Some German texts are longer than their English versions, and LoadString cuts a text to the buffer size less one, so callers with tight buffers could lose the end of a message. Their buffers are probably generous enough. A test that selects German in order to exercise the English fallback with one of this library's identifiers would also see a different text now, and would have to use another language for that purpose.

A test should set LANG_GERMAN with SetUILanguage, load 24052 and 20650 from the null module, and compare the results with the German texts in code page 1250, which covers an umlaut through "Ungültiger". It should then load the same identifiers in English and Hungarian to pin down that these have not moved, and finally put the previous language back with the value SetUILanguage returned. Completeness and placeholder counts need no run-time test, because the static_assert covers all of kTexts on each build.

@@ -1,6 +1,7 @@
 /*
- * Holds the library's message texts, an English and a Hungarian entry for each identifier, and
- * registers them with the string-table registry through RegisterLibraryTexts. Identifiers from
+ * Holds the library's message texts, an English, a Hungarian and a German entry for each
+ * identifier, and registers them with the string-table registry through RegisterLibraryTexts. A
+ * compile-time check keeps the three languages complete and in step. Identifiers from
  * 20000 carry the family's error codes offset by 20000, so code 18, raised by DecodeHex, shows the
  * 20018 text about invalid hexadecimal text, and code 10, raised by the range checks, shows 20010.
  * Identifiers 24047 to 24052 are labels used in error reports. A text with "%s" takes its
@@ -8,6 +9,7 @@
  */
 #include "LurUtilsTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "StringResources.h"
@@ -16,10 +18,13 @@
 namespace {
 
 using win::LANG_ENGLISH;
+using win::LANG_GERMAN;
 using win::LANG_HUNGARIAN;
 
 // Texts may carry the placeholders of the argument substitution: "%s" takes
 // the next argument; arguments nothing takes are listed after the text.
+// Each section lists its English and Hungarian texts in pairs, then its
+// German texts in the same order.
 constexpr win::StringResource kTexts[] = {
     // Codes 0-249 of the family's own range.
     {20000, LANG_ENGLISH, "No error."},
@@ -52,6 +57,21 @@
     {20018, LANG_HUNGARIAN, "Érvénytelen érték: nem érvényes dátum, idő vagy hexadecimális szöveg."},
     {20022, LANG_ENGLISH, "Error (code without a message text)."},
     {20022, LANG_HUNGARIAN, "Hiba (a kódhoz nincs üzenetszöveg)."},
+    {20000, LANG_GERMAN, "Kein Fehler."},
+    {20001, LANG_GERMAN, "Unerwarteter Fehler."},
+    {20002, LANG_GERMAN, "Interner Fehler."},
+    {20003, LANG_GERMAN, "Ungültiges Argument."},
+    {20004, LANG_GERMAN, "Die Werte können nicht verglichen werden: ihre Gebietsschemas sind verschieden."},
+    {20005, LANG_GERMAN, "Vorgang nicht unterstützt."},
+    {20008, LANG_GERMAN, "Schlüssel nicht gefunden."},
+    {20009, LANG_GERMAN, "Nicht genügend Arbeitsspeicher."},
+    {20010, LANG_GERMAN, "Wert oder Position außerhalb des gültigen Bereichs: %s"},
+    {20011, LANG_GERMAN, "Wert oder Position unterhalb des gültigen Bereichs: %s"},
+    {20012, LANG_GERMAN, "Position oder Länge außerhalb des Puffers."},
+    {20013, LANG_GERMAN, "Ungültiger Zahlentext: %s"},
+    {20017, LANG_GERMAN, "Index außerhalb des gültigen Bereichs."},
+    {20018, LANG_GERMAN, "Ungültiger Wert: kein gültiges Datum, keine gültige Uhrzeit und kein gültiger Hexadezimaltext."},
+    {20022, LANG_GERMAN, "Fehler (Code ohne Meldungstext)."},
     // Dates and times, codes 650-699.
     {20650, LANG_ENGLISH, "Invalid date value: %s"},
     {20650, LANG_HUNGARIAN, "Érvénytelen dátumérték: %s"},
@@ -71,6 +91,15 @@
     {20657, LANG_HUNGARIAN, "A perc a tartományon kívül esik: %s"},
     {20658, LANG_ENGLISH, "Second out of range: %s"},
     {20658, LANG_HUNGARIAN, "A másodperc a tartományon kívül esik: %s"},
+    {20650, LANG_GERMAN, "Ungültiger Datumswert: %s"},
+    {20651, LANG_GERMAN, "Ungültiges Datum: %s"},
+    {20652, LANG_GERMAN, "Das Datum konnte nicht zwischen Ortszeit und Weltzeit umgerechnet werden: %s"},
+    {20653, LANG_GERMAN, "Jahr außerhalb des gültigen Bereichs: %s"},
+    {20654, LANG_GERMAN, "Monat außerhalb des gültigen Bereichs: %s"},
+    {20655, LANG_GERMAN, "Tag außerhalb des gültigen Bereichs: %s"},
+    {20656, LANG_GERMAN, "Stunde außerhalb des gültigen Bereichs: %s"},
+    {20657, LANG_GERMAN, "Minute außerhalb des gültigen Bereichs: %s"},
+    {20658, LANG_GERMAN, "Sekunde außerhalb des gültigen Bereichs: %s"},
     // Files, codes 700-749.
     {20700, LANG_ENGLISH, "File error: %s"},
     {20700, LANG_HUNGARIAN, "Fájlhiba: %s"},
@@ -94,6 +123,17 @@
     {20712, LANG_HUNGARIAN, "A forrás könyvtár, nem fájl: %s"},
     {20714, LANG_ENGLISH, "Invalid path: a drive's colon may only follow its first character: %s"},
     {20714, LANG_HUNGARIAN, "Érvénytelen elérési út: a meghajtó kettőspontja csak az első karakter után állhat: %s"},
+    {20700, LANG_GERMAN, "Dateifehler: %s"},
+    {20704, LANG_GERMAN, "Die Zieldatei ist bereits vorhanden: %s"},
+    {20705, LANG_GERMAN, "Der Pfad wurde nicht gefunden: %s"},
+    {20706, LANG_GERMAN, "Nicht genügend freier Speicherplatz in %s: %s benötigt, %s frei."},
+    {20707, LANG_GERMAN, "In das Verzeichnis kann nicht geschrieben werden: %s"},
+    {20708, LANG_GERMAN, "Die Datei kann nicht gelöscht werden: %s"},
+    {20709, LANG_GERMAN, "Das Verzeichnis kann nicht erstellt werden: %s (%s)"},
+    {20710, LANG_GERMAN, "Das Verzeichnis kann nicht entfernt werden: %s"},
+    {20711, LANG_GERMAN, "Die Quelle ist kein Verzeichnis: %s"},
+    {20712, LANG_GERMAN, "Die Quelle ist ein Verzeichnis, keine Datei: %s"},
+    {20714, LANG_GERMAN, "Ungültiger Pfad: der Doppelpunkt eines Laufwerks darf nur auf das erste Zeichen folgen: %s"},
     // Labels of error reports.
     {24047, LANG_ENGLISH, "file"},
     {24047, LANG_HUNGARIAN, "fájl"},
@@ -107,7 +147,48 @@
     {24051, LANG_HUNGARIAN, "Hibakód:"},
     {24052, LANG_ENGLISH, "An error occurred:"},
     {24052, LANG_HUNGARIAN, "Hiba történt:"},
+    {24047, LANG_GERMAN, "Datei"},
+    {24048, LANG_GERMAN, "Funktion"},
+    {24049, LANG_GERMAN, "Zeile"},
+    {24050, LANG_GERMAN, "Zusätzliche Daten:"},
+    {24051, LANG_GERMAN, "Fehlercode:"},
+    {24052, LANG_GERMAN, "Ein Fehler ist aufgetreten:"},
 };
+
+// Counts the "%s" placeholders of a text.
+constexpr std::size_t CountPlaceholders(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when every identifier has one text in each of three languages, all with equally many "%s".
+constexpr bool TextsAreComplete() {
+    for (const win::StringResource& entry : kTexts) {
+        std::size_t texts = 0;
+        std::size_t sameLanguage = 0;
+        for (const win::StringResource& other : kTexts) {
+            if (other.id == entry.id) {
+                if (CountPlaceholders(other.text) != CountPlaceholders(entry.text)) {
+                    return false;
+                }
+                ++texts;
+                sameLanguage += other.language == entry.language ? 1 : 0;
+            }
+        }
+        if (texts != 3 || sameLanguage != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreComplete(),
+              "each identifier needs one text per language, all with the same number of %s");
 
 }  // namespace
 
@@ -115,8 +196,8 @@
 // only, C++ makes concurrent first calls wait for that one initialisation, and later calls do
 // nothing. A false result from RegisterStringTable is kept and never retried.
 void RegisterLibraryTexts() {
-    // std::size gives the entry count of kTexts, two per identifier, so no count has to be kept by
-    // hand when entries are added. The cast to void only marks the flag as unused on purpose.
+    // std::size gives the entry count of kTexts, three per identifier, so no count has to be kept
+    // by hand when entries are added. The cast to void only marks the flag as unused on purpose.
     static const bool registered = win::RegisterStringTable(nullptr, kTexts, std::size(kTexts));
     (void)registered;
 }
